Finding cards requested in a language other than German still contain German sentences that no locale can replace. The detail for a link without alternative text overwrites the rule's curated text. The hints for headings and for links or fields, the sentence about a font that is not embedded and the default repair advice are fixed in the code. German texts for known messages also displace the curated title, description and repair hint.

These fixed wordings should come from the strings files, with today's German as the default. Outside German, curated rule texts should take precedence. German cards must stay as they are.

The comment at the top of the file promises that every user-facing text comes from `ChecksText` with a German default. The code keeps that promise only in part. `describe_skipped_heading` reads its detail sentences through `c.texts.ct`, but a few lines later it builds the hint from the literal "Heading: „". `name_annotation` does the same with "Link/Feld: „", and `occurrence_detail` holds two complete German sentences. The last fallback for the repair hint is the constant `kDefaultRepair`. A translator has no entry to fill in for any of these.

The second problem is one of precedence. `occurrence_detail` already knows that the translated engine message is German, so for other languages it replaces the detail with `short_de` or `description_klartext_de`, which despite their names can hold the locale's text. The link branch at the end of the function then runs regardless of language and overwrites that result. The correct text is chosen and immediately lost.

A concrete case is key "7.18.1::2" with the language "en" and a curated short text of "Link has no alternate description". Today `detail` first becomes that English sentence and then "Diesem Link fehlt ein Alternativtext.", so the English card shows German. With the new condition the link wording applies only when no curated text has been chosen for another language, so the English sentence stays. For "de" nothing is chosen at that step, and the result is the German sentence, as it is now.

The same conflict exists at card level. The texts from `classify_verapdf_error_message` are German, and the function takes no language. Today they come first for the description and the repair hint, and a message-specific title replaces the curated one whenever it exists. In German this is right, because they are more specific than the general rule text. In any other language it trades a translatable text for one that cannot be translated.

I put this choice into one small function, `message_or_curated`, which takes both candidates and the language flag. In German the message text goes first and the curated text is the fallback; otherwise the order is reversed. The title, description and repair hint all use it, so the three fields cannot drift apart. The decision is made per field: if a curated entry has no repair text, the German message hint is still better than the general default advice.

A simpler option would be to skip the message classification completely for other languages. I decide against it because a rule without a curated description would then lose useful specific texts and fall back to the generic ones. A German sentence that describes the problem precisely is preferable to a generic one when no curated text exists.

For the fixed sentences I add a `Wordings` struct next to `Labels`, built in the same way from a `ChecksText` and held by `CardContext`. It could be merged into `Labels`, but those strings also serve as markers that `fold_untagged_regions` and `title_untagged_card` compare with hints. The new wordings are never compared with anything, so keeping them apart leaves that role clear. The heading sentences and the note about unresolved places move into the struct too, under their existing keys and with their existing defaults, so they are read once per report instead of at each use.

The new entries sit under `extra_check_texts.verapdf_wordings`. `ct` looks in the request language, then in German, and then uses the fallback passed to it. As long as the strings files do not hold these entries, the defaults apply, and they produce the same sentences as the present literals. Adding the translations is separate work in the locale files, and this code does not depend on it.

Sentences with a variable part use a name in braces, as "{lvl}" and "{t}" already do. The helper `filled` copies the wording and calls `replace_all` on the copy, so the shared string stays unchanged between occurrences. The space between the heading detail and its suffix stays in the code, because `ct` trims the texts it reads. A translation has to keep the braces. This matters most for hints, because cards are merged by page and hint: a hint that lost its "{t}" would make different places look the same.

A heading example shows that German output is stable. Suppose the level is "3" and the heading text is "Ziele". With the default strings, the present lines give the detail "Heading-Ebene H3 fehlt in der Sequenz. Text: „Ziele“" and the hint "Heading: „Ziele“". The new lines fill "{lvl}" with "3" and "{t}" with "Ziele" and produce the same two strings. If there is no heading text but a tag "H4", the detail ends in "Tag: 'H4'" and the hint is "Heading-Tag 'H4'", again as today.

The font sentence keeps its condition: the detail must contain "ist nicht eingebettet". I considered testing the engine message instead, so that every language would name the font. As long as a locale lacks the new entry, however, that would replace its curated text with the German default, which is exactly the fault I want to remove. The wording therefore becomes translatable, while the condition for using it stays the same.

One effect needs to be accepted deliberately. If a locale has not translated a rule, its curated text is still the German one, and outside German it now takes precedence over the German message text as well. Such a card becomes a little more general than today. Telling the two cases apart would require `VerapdfDescription` to record the origin of each field. I do not think that is justified, because translating the rule entry resolves the case.

In `rule_card` the classification of the first record has to happen before the title is chosen, since the title now needs both candidates at once. Nothing between the old and the new position reads `override_texts`, and a failing classification still leaves it null. The untagged-content retitling still follows the title choice, so it keeps the last word on the title. In `set_card_texts` the description is always set once the fallback has been applied, so the note about unresolved places can simply be appended.

Tests should pin down both sides. For German, the link detail, the heading hint, the annotation hint and the default repair advice should match today's strings exactly, and a known message should still supply title, description and repair hint. For another language, a link rule with a curated short text should keep it, and a known message should not displace curated card texts. A strings directory set through `ChecksText::set_directory` with a translated annotation hint would show that the entry is used and that its placeholder is filled.

@@ -5,8 +5,9 @@
  * summary. rule_card then builds one card per key: title and severity from the curated rule
  * description, and one location per distinct occurrence. Each location's page, text sample, detail
  * and hint are looked up in view_lookup_cache, figure_index_cache and annotation_text_cache. Cards
- * whose locations are identical are merged at the end, and every user-facing text comes from
- * ChecksText with a German default.
+ * whose locations are identical are merged at the end. The fixed wordings come from ChecksText with
+ * a German default (Labels, Wordings); in languages other than German the curated rule texts go
+ * before the texts for known validator messages, which exist in German only.
  */
 #include "verapdf_cards.hpp"
 
@@ -31,11 +32,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Repair hint used when neither the message-specific texts nor the curated rule texts supply one.
-constexpr const char *kDefaultRepair =
-    "Den Befund anhand der Original-Prüfmeldung pro Fundstelle (siehe „Alle Fundstellen“) im "
-    "Tag-Baum bzw. in Acrobat Pro Preflight lokalisieren und die betroffene Stelle korrigieren.";
 
 // The labels are read once per report. They also serve as markers: fold_untagged_regions and
 // title_untagged_card recognise untagged places by comparing hints with these exact strings.
@@ -55,9 +51,68 @@
                            "getaggt.")) {}
 };
 
+// The fixed wordings of cards and locations, read once per report. `filled` puts a value in place
+// of a name in braces; a translation has to keep these names.
+struct Wordings {
+  std::string link_without_alt, font_not_embedded;
+  std::string level_missing, level_missing_generic, heading_text, heading_tag;
+  std::string heading_hint, heading_tag_hint, annotation_hint;
+  std::string not_resolved;
+  // Used when neither the message-specific texts nor the curated rule texts supply a repair hint.
+  std::string default_repair;
+  explicit Wordings(const ChecksText &t)
+      : link_without_alt(t.ct("extra_check_texts.verapdf_wordings.link_without_alt",
+                              "Diesem Link fehlt ein Alternativtext.")),
+        font_not_embedded(t.ct("extra_check_texts.verapdf_wordings.font_not_embedded",
+                               "Die Schrift „{font}“ ist nicht eingebettet.")),
+        level_missing(t.ct("extra_check_texts.heading_seq_missing",
+                           "Heading-Ebene H{lvl} fehlt in der Sequenz.")),
+        level_missing_generic(t.ct("extra_check_texts.heading_seq_missing_generic",
+                                   "Eine Heading-Ebene fehlt in der Sequenz.")),
+        heading_text(t.ct("extra_check_texts.loc_text_prefix", "Text: „{t}“")),
+        heading_tag(t.ct("extra_check_texts.verapdf_wordings.heading_tag", "Tag: '{tag}'")),
+        heading_hint(t.ct("extra_check_texts.verapdf_wordings.heading_hint", "Heading: „{t}“")),
+        heading_tag_hint(
+            t.ct("extra_check_texts.verapdf_wordings.heading_tag_hint", "Heading-Tag '{tag}'")),
+        annotation_hint(
+            t.ct("extra_check_texts.verapdf_wordings.annotation_hint", "Link/Feld: „{t}“")),
+        not_resolved(
+            t.ct("page_labels.locations_not_resolved",
+                 "Für {n} Fundstellen wurden Seite oder Textauszug nicht ermittelt: Die vorab "
+                 "nachgeschlagenen Fundstellen einer Prüfung sind begrenzt.")),
+        default_repair(
+            t.ct("extra_check_texts.verapdf_wordings.default_repair",
+                 "Den Befund anhand der Original-Prüfmeldung pro Fundstelle (siehe „Alle "
+                 "Fundstellen“) im Tag-Baum bzw. in Acrobat Pro Preflight lokalisieren und die "
+                 "betroffene Stelle korrigieren.")) {}
+};
+
+// A copy of `wording` with `value` in place of `name` ("{t}", "{lvl}", ...).
+std::string filled(std::string wording, std::string_view name, std::string_view value) {
+  replace_all(wording, name, value);
+  return wording;
+}
+
 // Maps "" to nullopt so that the fallback chains move on to the next source.
 std::optional<std::string> non_empty(const std::string &text) {
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The first of two curated texts that is not empty.
+std::optional<std::string> first_text(const std::string &first, const std::string &second) {
+  return first.empty() ? non_empty(second) : non_empty(first);
+}
+
+// Chooses between the text for a known validator message and the curated rule text. The message
+// texts are more specific but German only, so they go first in German and last in any other
+// language, where the locale can translate the curated text.
+std::optional<std::string> message_or_curated(const std::optional<std::string> &message,
+                                              const std::optional<std::string> &curated,
+                                              bool german) {
+  if (german) {
+    return message ? message : curated;
+  }
+  return curated ? curated : message;
 }
 
 // An empty string counts as missing, like a non-string value.
@@ -314,10 +369,11 @@
 struct CardContext {
   const ChecksText &texts;
   Labels labels;
+  Wordings wordings;
   Lookups lookups;
   std::string profile, check_id;
-  // True only for the "de" locale; any other language takes the curated rule texts as occurrence
-  // details.
+  // True only for the "de" locale; any other language prefers the curated rule texts to the German
+  // message texts, in the cards and in the occurrence details.
   bool german;
 
   const Json &view() const { return lookups.view; }
@@ -470,23 +526,24 @@
   }
   // The translated engine message is German, so other languages take the curated short text, else
   // the plain-language description, when the rule has one.
+  std::optional<std::string> curated;
   if (!c.german && rule.de) {
-    if (!rule.de->short_de.empty()) {
-      detail = rule.de->short_de;
-    } else if (!rule.de->description_klartext_de.empty()) {
-      detail = rule.de->description_klartext_de;
-    }
+    curated = first_text(rule.de->short_de, rule.de->description_klartext_de);
+  }
+  if (curated) {
+    detail = curated;
   }
   // The check runs on the detail chosen above and names the font from the hint in the fixed
   // wording.
   if (rule.font && font && detail && detail->find("ist nicht eingebettet") != std::string::npos) {
-    detail = "Die Schrift „" + *font + "“ ist nicht eingebettet.";
-  }
-  // The link rules get one fixed wording. For 7.18.1::3 this holds only when the detail mentions
-  // an "Anmerkung".
-  if (rule.key == "7.18.1::2" || rule.key == "7.18.5::2" ||
-      (rule.key == "7.18.1::3" && detail && detail->find("Anmerkung") != std::string::npos)) {
-    detail = "Diesem Link fehlt ein Alternativtext.";
+    detail = filled(c.wordings.font_not_embedded, "{font}", *font);
+  }
+  // The link rules get one fixed wording, except where another language already shows its curated
+  // text. For 7.18.1::3 this holds only when the detail mentions an "Anmerkung".
+  if (!curated &&
+      (rule.key == "7.18.1::2" || rule.key == "7.18.5::2" ||
+       (rule.key == "7.18.1::3" && detail && detail->find("Anmerkung") != std::string::npos))) {
+    detail = c.wordings.link_without_alt;
   }
   return detail;
 }
@@ -521,23 +578,14 @@
   }
   // This detail replaces the one occurrence_detail set. The hint is rewritten to the heading's
   // text, else to its tag, and stays as it was when neither is known.
-  std::string detail;
-  if (level) {
-    detail = c.texts.ct("extra_check_texts.heading_seq_missing",
-                        "Heading-Ebene H{lvl} fehlt in der Sequenz.");
-    replace_all(detail, "{lvl}", *level);
-  } else {
-    detail = c.texts.ct("extra_check_texts.heading_seq_missing_generic",
-                        "Eine Heading-Ebene fehlt in der Sequenz.");
-  }
+  const Wordings &w = c.wordings;
+  std::string detail = level ? filled(w.level_missing, "{lvl}", *level) : w.level_missing_generic;
   if (heading_text) {
-    std::string prefix = c.texts.ct("extra_check_texts.loc_text_prefix", "Text: „{t}“");
-    replace_all(prefix, "{t}", *heading_text);
-    detail += " " + prefix;
-    loc.hint = "Heading: „" + *heading_text + "“";
+    detail += " " + filled(w.heading_text, "{t}", *heading_text);
+    loc.hint = filled(w.heading_hint, "{t}", *heading_text);
   } else if (tag) {
-    detail += " Tag: '" + *tag + "'";
-    loc.hint = "Heading-Tag '" + *tag + "'";
+    detail += " " + filled(w.heading_tag, "{tag}", *tag);
+    loc.hint = filled(w.heading_tag_hint, "{tag}", *tag);
   }
   loc.detail = detail;
 }
@@ -562,7 +610,7 @@
     text = text_member(json_member(c.view(), "annotation_texts"), k);
   }
   if (text) {
-    loc.hint = "Link/Feld: „" + *text + "“";
+    loc.hint = filled(c.wordings.annotation_hint, "{t}", *text);
   }
 }
 
@@ -734,45 +782,32 @@
   }
 }
 
-// Description, repair hint and scope: the message-specific texts first, then the curated
-// rule texts, then the fallback from the first message.
+// Description, repair hint and scope: the message-specific and the curated rule texts in the
+// order message_or_curated gives them, then the fallback from the first message.
 void set_card_texts(FindingItem &card, const Json &override_texts, const Rule &rule,
                     const std::pair<std::string, std::string> &fallback, long long unresolved,
                     const CardContext &c) {
   const auto &de = rule.de;
-  // Description chain: the message-specific text, then the curated plain-language description,
-  // then the curated description, then the fallback built from the first message.
-  card.description = text_member(override_texts, "description");
-  if (!card.description) {
-    card.description = de ? non_empty(de->description_klartext_de) : std::nullopt;
-  }
-  if (!card.description && de) {
-    card.description = non_empty(de->description_de);
-  }
-  if (!card.description) {
-    card.description = fallback.second;
-  }
+  // The curated description is the plain-language one, else the technical one. Without any text the
+  // fallback built from the first message is used.
+  std::string description =
+      message_or_curated(
+          text_member(override_texts, "description"),
+          de ? first_text(de->description_klartext_de, de->description_de) : std::nullopt,
+          c.german)
+          .value_or(fallback.second);
   // With unresolved places, a note giving their number is appended after a blank line.
   if (unresolved > 0) {
-    std::string note =
-        c.texts.ct("page_labels.locations_not_resolved",
-                   "Für {n} Fundstellen wurden Seite oder Textauszug nicht ermittelt: Die vorab "
-                   "nachgeschlagenen Fundstellen einer Prüfung sind begrenzt.");
-    replace_all(note, "{n}", std::to_string(unresolved));
-    card.description = card.description ? *card.description + "\n\n" + note : note;
-  }
-  // Repair chain: the message-specific hint, then the curated plain-language repair text, then the
-  // curated repair hint, then kDefaultRepair.
-  card.repair_hint = text_member(override_texts, "repair_hint");
-  if (!card.repair_hint && de) {
-    card.repair_hint = non_empty(de->repair_klartext_de);
-    if (!card.repair_hint) {
-      card.repair_hint = non_empty(de->repair_hint_de);
-    }
-  }
-  if (!card.repair_hint) {
-    card.repair_hint = kDefaultRepair;
-  }
+    description += "\n\n" + filled(c.wordings.not_resolved, "{n}", std::to_string(unresolved));
+  }
+  card.description = std::move(description);
+  // The curated repair text is the plain-language one, else the repair hint. Without any text the
+  // default advice is used.
+  card.repair_hint =
+      message_or_curated(text_member(override_texts, "repair_hint"),
+                         de ? first_text(de->repair_klartext_de, de->repair_hint_de) : std::nullopt,
+                         c.german)
+          .value_or(c.wordings.default_repair);
   // The scope is "document" only when the curated description says so, and only then is its scope
   // note attached.
   card.scope = de && de->scope == "document" ? "document" : "local";
@@ -787,11 +822,22 @@
   const auto fallback = _fallback_card_text_from_records(key, records, c.texts);
   FindingItem card;
   const auto &de = rule.de;
-  // Title chain: the curated plain-language title, then the curated short text, then the fallback.
-  // A message-specific title from the first record replaces it further below.
-  card.title = de && !de->title_klartext_de.empty() ? de->title_klartext_de
-               : de && !de->short_de.empty()        ? de->short_de
-                                                    : fallback.first;
+  // The message-specific texts come from the first record; they stay null for unknown messages.
+  Json override_texts = nullptr;
+  if (!records.empty()) {
+    try {
+      override_texts = classify_verapdf_error_message(records.front().error_message);
+    } catch (const std::exception &) {
+      override_texts = nullptr;
+    }
+  }
+  // The curated title is the plain-language title, else the short text. message_or_curated decides
+  // whether it or the message-specific title goes first; without either the fallback is used.
+  card.title =
+      message_or_curated(text_member(override_texts, "title"),
+                         de ? first_text(de->title_klartext_de, de->short_de) : std::nullopt,
+                         c.german)
+          .value_or(fallback.first);
   set_severity(card, rule, c);
 
   Occurrences found = locate_occurrences(records, rule, c);
@@ -813,17 +859,6 @@
   card.count =
       records.empty() ? 1 : std::max<long long>(1, static_cast<long long>(found.locations.size()));
 
-  Json override_texts = nullptr;
-  if (!records.empty()) {
-    try {
-      override_texts = classify_verapdf_error_message(records.front().error_message);
-    } catch (const std::exception &) {
-      override_texts = nullptr;
-    }
-    if (auto title = text_member(override_texts, "title")) {
-      card.title = *title;
-    }
-  }
   // Only these three untagged-content keys are retitled, and only when content item types were
   // found.
   if ((key == "7.1::3" || key == "7.1::9" || key == "7.1::10") && !found.content_types.empty()) {
@@ -852,6 +887,7 @@
   const CardContext c{
       texts,
       Labels(texts),
+      Wordings(texts),
       Lookups{json_member(sections, "view_lookup_cache"),
               json_member(sections, "figure_index_cache"),
               json_member(sections, "annotation_text_cache")},
